The statistics window takes the size of the page it shows, but the test that the counters fill their page measures them only once, without having opened the Deliveries page first. A window that stayed too large after that page would leave the counters in empty space unnoticed. The test should also cover coming back from Deliveries: the counters still fill their page, and the texts still fit.

TheCountersFillTheirPage selects index 0, settles, takes the union of the children's geometries, and requires that union to span at least 70% of the page in width and in height. It does this once and ends. The window probably opens on the counters anyway, so the call to `setCurrentIndex(0)` most likely changes nothing, and the test sees only the size the window has on opening.

That leaves out the transition most likely to go wrong. `Frm_Stats` gives itself a new fixed size for whichever page is shown, and `DeliveriesPage` reports no size hint while it is hidden, so that its table does not enlarge the window for the counters. Both rules matter most when the user leaves Deliveries and returns to the counters. If the old size were kept there, the present test would still pass, because it never selects the other page. Take a counters page 500 px wide whose children span 350: 3500 is compared with 3500 and the check passes. If the page came back 900 px wide and the children still spanned 350, 3500 would be compared with 6300 and the check would fail. Today that second comparison never happens. With the return trip in the test, it does.

The same measurement is needed twice, so I move it into a fixture helper, `expectFilled`, which takes the page and keeps the null starting rectangle, the integer arithmetic and the failure messages as they are. Copying the union loop into the test a second time would let the two thresholds drift apart. I also considered comparing the window's size before and after the trip, but exact equality is stricter than what this test is about. A pixel of difference does no harm, whereas a page that is mostly empty does. The 70% rule already expresses that.

The trip itself needs a guard. `setCurrentIndex(1)` does nothing if there is no such page, and the second measurement would then silently repeat the first. I therefore assert that `window.deliveriesPage()` is visible before going back. Each switch is followed by `settle()`, since the geometry is only final once the posted layout events have run. The helper's expectations report the helper's own line, so the second call gets a `SCOPED_TRACE` that tells a failure on the way back from one on opening.

Filling the page is only half of a correct return: a window that shrank too far would pass the 70% rule easily and still cut off its labels. For that reason the test ends with `faultsOf(&window)` compared with an empty string, which lists any text that no longer fits. The ledger needs no entries for this, because the case concerns the window's size after a page change and not the contents of the table. One limit remains: if the layout stretched the children along with an oversized page, the union would grow too, so the check is only as sensitive as the existing one.

@@ -29,6 +29,19 @@
     // failed comparison with "" prints them all.
     static std::string faultsOf(QWidget* window) {
         return textsThatDoNotFit(window).join(u'\n').toStdString();
+    }
+    // Expects the children of `page` to span most of it, in width and in height.
+    static void expectFilled(const QWidget& page) {
+        // Starts as a null rectangle, which a union ignores, so the first child's geometry is taken
+        // as it is.
+        QRect used;
+        for (const QWidget* child : page.findChildren<QWidget*>())
+            used |= child->geometry();
+        // Asks for at least 70% of the page without leaving integers: on a page 500 px wide the
+        // children must span 350, as 350 * 10 equals 500 * 7.
+        EXPECT_GE(used.width() * 10, page.width() * 7) << used.width() << " of " << page.width();
+        EXPECT_GE(used.height() * 10, page.height() * 7)
+            << used.height() << " of " << page.height();
     }
     // Writes one delivery to the ledger on disk. The assertion inside ends this helper, not the
     // calling test, which is also why the helper must return void.
@@ -86,18 +99,17 @@
     auto* pages = window.findChild<QTabWidget*>(u"Tab_Stats"_s);
     pages->setCurrentIndex(0);
     settle();
-    const QWidget* counters = pages->currentWidget();
-    // Starts as a null rectangle, which a union ignores, so the first child's geometry is taken as
-    // it is.
-    QRect used;
-    for (const QWidget* child : counters->findChildren<QWidget*>())
-        used |= child->geometry();
-    // Asks for at least 70% of the page without leaving integers: on a page 500 px wide the
-    // children must span 350, as 350 * 10 equals 500 * 7.
-    EXPECT_GE(used.width() * 10, counters->width() * 7)
-        << used.width() << " of " << counters->width();
-    EXPECT_GE(used.height() * 10, counters->height() * 7)
-        << used.height() << " of " << counters->height();
+    expectFilled(*pages->currentWidget());
+    // The window takes the size of the page shown, so it must give up the size of the deliveries
+    // when the counters come back.
+    pages->setCurrentIndex(1);
+    settle();
+    ASSERT_TRUE(window.deliveriesPage()->isVisible());
+    pages->setCurrentIndex(0);
+    settle();
+    SCOPED_TRACE("back from the deliveries");
+    expectFilled(*pages->currentWidget());
+    EXPECT_EQ(faultsOf(&window), "");
 }
 
 TEST_F(TextFitTest, TheAboutWindowsTextsFit) {
